The tests for hosted real windows look at one property per step. After a tab switch they check only whether the window is visible, and after the disabled bit changes they check only whether it is enabled. An element that also moved, hid or disabled its window at that step would pass unnoticed. Please have these steps check the window's rectangle, visibility and enabled flag together. Please also cover a plain "realwnd" that is given another window or detached: the window it lets go must stay alive, exactly as it was left, and must not follow the element any more.

The real-window tests drive an element through a series of steps and look at the hosted window after each one, but each look is narrow. After the first `AttachWindow` the rectangle and the visibility are both checked. From then on each step checks a single property: `SelectTab` and `Show` are followed by `IsWindowVisible`, the "pos" change and the move of the tabs by `ClientRect`, and the disabled bit by `IsWindowEnabled`.

That leaves room for side effects. `CVuRealWnd` has one `SyncWindow` that both moves the window and shows or hides it, so a mistake in the part that hides can easily disturb the part that places. Such a mistake would pass today, because the step that triggers it never looks at the other property.

Take `SelectTab(1)` as an example. The window sits at 10,15,50,35 when the second tab is selected, and the present lines only ask that `IsWindowVisible` is false. If hiding also moved the window to 0,0,10,10, that check would still hold. With the whole state compared, the expected text is "10,15,50,35 hidden enabled", and the moved window would give "0,0,10,10 hidden enabled", which fails at the step that caused it.

The direct remedy is to let the fixture describe a window in one text. `ClientRect` already turns a child's screen rectangle into the host's client coordinates, so I extend it into `WindowState`, which appends "shown" or "hidden" and then "enabled" or "disabled". Every check that used `ClientRect` keeps its coordinates unchanged and gains the two words after them.

I considered putting three separate expectations after each step instead. That triples the lines, and it is easy to forget one of the three when a new step is written, which is how the present gaps arise. A single string also reads well in a failure: gtest prints the expected and the actual state side by side, so it is clear at once whether the window moved, vanished or was disabled.

`WindowState` also needs an answer for a window that no longer exists, since `GetWindowRect` on a dead handle would leave the zeroed rectangle in place and report something that looks like a position. It therefore asks `IsWindow` first and returns "destroyed". The "realwnd2" checks can then use the same helper: "destroyed" is returned exactly when `IsWindow` is false, so `EXPECT_EQ(WindowState(owned), "destroyed")` is as strict as the present `EXPECT_FALSE(IsWindow(owned))`.

The expected rectangles in the variants test deserve care. The XML there says pos="0,0,10,10", but `Make` calls `SetRect` with its default rectangle of 0,0,20,20 after loading, and nothing in that test lays the element out again. `AttachWindow` places the window at once at the element's rectangle, so the right expectation is 0,0,20,20 and not the "pos" value. This is useful too, because `MakeChild` creates windows of 10 by 10, so a window that the element never placed would show up as 0,0,10,10. I note the reason beside the first of these checks.

In that test, setting `kVuStateDisabled` on the "realwndex" element gives true or false from `IsWindowEnabled` today and says nothing about the rest. The new expectation is "0,0,20,20 shown disabled", and "0,0,20,20 shown enabled" once the bit is cleared. It pins that disabling neither hides nor moves the window.

The counterpart belongs in the tab test. A plain "realwnd" promises to keep its window at its rectangle and to show it only while the element is visible, and it promises nothing about the disabled bit; following that bit is what sets "realwndex" apart. No step says so at present. Setting the bit on the plain element and expecting "10,15,50,35 shown enabled" pins the difference, and clearing it again leaves the later steps as they are.

The second gap is letting go of a window. The declared contract of `CVuRealWnd` is that the window stays the application's, and that detaching it or destroying the element leaves it alone. The tab test only checks that the window survives `tabs.reset()`, so I expect the full state there as well: "20,60,40,75 shown enabled", the same as just before the element went. For "realwnd2" the tests do attach a second window, but nothing does the same with a plain element, where the first window has to survive.

So I add a case for a plain element with two children of the host. The element's rectangle is 5,6,25,36 and the first window is placed there, while the second is still "0,0,10,10 shown enabled" because it is not attached yet. Attaching the second places it at 5,6,25,36, and `GetRealWindow` returns it. The first keeps its state, which means that it is neither destroyed nor hidden by the exchange.

To tell a window that is really let go from one that merely has not been touched yet, the element then has to change. I set its rectangle to 40,10,70,20 and call `SyncWindow`, which is public and exists to match the window to the element now. The second window must move there and the first must stay at 5,6,25,36. Hiding the element must then give "40,10,70,20 hidden enabled" for the second window only. Going through `SetRect` and `SyncWindow` keeps layout rules out of the case, because those are not what it is about.

Detaching with a null window is done while the second window is hidden, because that makes the later check meaningful. When the element is shown again, a window it still held would become visible, whereas a detached one stays hidden. After the element itself is destroyed, both windows must still be in the states they were left in. They need no explicit cleanup, since they are children of the host and the fixture destroys the host, as it does for any child left attached.

The last steps of the variants test make a state change and then attach null after the window has been destroyed behind the element's back. Those calls have no expectation after them, so I add that `GetRealWindow` is null at the end, which shows that the element dropped the dead handle. The opening comment also gains a sentence on why the steps compare the whole state. None of this needs a change in the controls, because the expectations follow from their declared behaviour and from the coordinates already checked.

@@ -2,6 +2,9 @@
 // follow the element's rectangle and visibility (a tab page switching
 // counts), "realwnd2" destroys its window, "realwndex" follows the
 // disabled bit; and the owner-event container's "notifymsg" arrives.
+// The steps compare a window's whole state (rectangle, visibility, enabled
+// flag), so a step that disturbs another property is noticed; a window that
+// a "realwnd" lets go stays as it was left.
 #include "platform/window_geometry.h"
 #include "platform/window_input.h"
 #include "platform/window_messages.h"
@@ -44,15 +47,21 @@
     return CreateWindowExW(0, u"RealWndTestHost", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host_, nullptr,
                            nullptr, nullptr);
   }
-  // The child's rectangle in the host's client coordinates.
-  std::string ClientRect(HWND child) {
+  // All that an element may change about a window, as one text: its rectangle in the host's client
+  // coordinates, "shown" or "hidden", and "enabled" or "disabled". A window that no longer exists
+  // gives "destroyed".
+  std::string WindowState(HWND child) {
+    if (!IsWindow(child)) return "destroyed";
     // GetWindowRect gives screen coordinates; subtracting the host's client origin turns them into
     // client coordinates.
     RECT r{};
     GetWindowRect(child, &r);
     POINT origin{0, 0};
     ClientToScreen(host_, &origin);
-    return RectText(ZRect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y});
+    const std::string rect =
+        RectText(ZRect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y});
+    return rect + (IsWindowVisible(child) ? " shown" : " hidden") +
+           (IsWindowEnabled(child) ? " enabled" : " disabled");
   }
   HWND host_ = nullptr;
 };
@@ -68,33 +77,75 @@
   ASSERT_NE(child, nullptr);
   real->AttachWindow(child);
   // The 10-pixel tab header pushes the page down, so pos 10,5,50,25 lands at 10,15,50,35.
-  EXPECT_EQ(ClientRect(child), "10,15,50,35");
-  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(WindowState(child), "10,15,50,35 shown enabled");
 
   // Selecting the second tab hides the first page and its window; selecting the first again shows
   // it.
   ASSERT_TRUE(tabs->SelectTab(1));
-  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(WindowState(child), "10,15,50,35 hidden enabled");
   ASSERT_TRUE(tabs->SelectTab(0));
-  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(WindowState(child), "10,15,50,35 shown enabled");
   real->Show(false);
-  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(WindowState(child), "10,15,50,35 hidden enabled");
   real->Show(true);
-  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(WindowState(child), "10,15,50,35 shown enabled");
+
+  // Only a realwndex passes its disabled bit on; the window of a plain realwnd stays enabled.
+  real->ModifyState(kVuStateDisabled, 0);
+  EXPECT_EQ(WindowState(child), "10,15,50,35 shown enabled");
+  real->ModifyState(0, kVuStateDisabled);
 
   // A new "pos" moves the window with the element.
   EXPECT_EQ(real->SetAttribute("pos", "20,30,40,45", false), 1);
   // The new pos is shifted by the 10-pixel header. Moving the tabs to y 20 then adds another 20,
   // giving 60 to 75.
-  EXPECT_EQ(ClientRect(child), "20,40,40,55");
+  EXPECT_EQ(WindowState(child), "20,40,40,55 shown enabled");
   tabs->Position(0, 20, 100, 100);
-  EXPECT_EQ(ClientRect(child), "20,60,40,75");
+  EXPECT_EQ(WindowState(child), "20,60,40,75 shown enabled");
 
   // The window stays the application's.
   tabs.reset();
   // Destroying the element leaves the window alive, so the test destroys it itself.
-  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(WindowState(child), "20,60,40,75 shown enabled");
   DestroyWindow(child);
+}
+
+TEST_F(ControlsRealWindowTest, AWindowLetGoStaysAsItWasLeft) {
+  auto real = Make<CVuRealWnd>(R"(<realwnd pos="0,0,10,10"/>)", ZRect{5, 6, 25, 36});
+  ASSERT_NE(real, nullptr);
+  real->SetHostWindow(host_);
+  HWND first = MakeChild();
+  HWND second = MakeChild();
+  real->AttachWindow(first);
+  EXPECT_EQ(real->GetRealWindow(), first);
+  EXPECT_EQ(WindowState(first), "5,6,25,36 shown enabled");
+  EXPECT_EQ(WindowState(second), "0,0,10,10 shown enabled");
+
+  // Attaching another window lets the first one go without destroying or hiding it.
+  real->AttachWindow(second);
+  EXPECT_EQ(real->GetRealWindow(), second);
+  EXPECT_EQ(WindowState(first), "5,6,25,36 shown enabled");
+  EXPECT_EQ(WindowState(second), "5,6,25,36 shown enabled");
+
+  // From here on only the second window follows the element.
+  real->SetRect(ZRect{40, 10, 70, 20});
+  real->SyncWindow();
+  EXPECT_EQ(WindowState(first), "5,6,25,36 shown enabled");
+  EXPECT_EQ(WindowState(second), "40,10,70,20 shown enabled");
+  real->Show(false);
+  EXPECT_EQ(WindowState(first), "5,6,25,36 shown enabled");
+  EXPECT_EQ(WindowState(second), "40,10,70,20 hidden enabled");
+
+  // Detached while hidden, the second window does not come back with the element.
+  real->AttachWindow(nullptr);
+  EXPECT_EQ(real->GetRealWindow(), nullptr);
+  real->Show(true);
+  EXPECT_EQ(WindowState(second), "40,10,70,20 hidden enabled");
+
+  // The end of the element changes neither; both go with the host in TearDown.
+  real.reset();
+  EXPECT_EQ(WindowState(first), "5,6,25,36 shown enabled");
+  EXPECT_EQ(WindowState(second), "40,10,70,20 hidden enabled");
 }
 
 TEST_F(ControlsRealWindowTest, OwningAndEnablingVariants) {
@@ -105,29 +156,34 @@
     auto real2 = Make<CVuRealWnd2>(R"(<realwnd2 pos="0,0,10,10"/>)");
     real2->SetHostWindow(host_);
     real2->AttachWindow(owned);
+    // Make puts the element at 0,0,20,20 after loading, whatever "pos" says.
+    EXPECT_EQ(WindowState(owned), "0,0,20,20 shown enabled");
     HWND replaced = MakeChild();
     real2->AttachWindow(replaced);
-    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(WindowState(owned), "destroyed");
+    EXPECT_EQ(WindowState(replaced), "0,0,20,20 shown enabled");
     owned = replaced;
   }
-  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(WindowState(owned), "destroyed");
 
   HWND child = MakeChild();
   auto real_ex = Make<CVuRealWndEx>(R"(<realwndex pos="0,0,10,10"/>)");
   real_ex->SetHostWindow(host_);
   real_ex->AttachWindow(child);
-  EXPECT_TRUE(IsWindowEnabled(child));
-  // The disabled state bit is mirrored onto the window's enabled flag, in both directions.
+  EXPECT_EQ(WindowState(child), "0,0,20,20 shown enabled");
+  // The disabled state bit is mirrored onto the window's enabled flag, in both directions, and
+  // changes nothing else about the window.
   real_ex->ModifyState(kVuStateDisabled, 0);
-  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowState(child), "0,0,20,20 shown disabled");
   real_ex->ModifyState(0, kVuStateDisabled);
-  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowState(child), "0,0,20,20 shown enabled");
   // A window destroyed behind the element's back is left alone.
   DestroyWindow(child);
   // After the window is destroyed, a state change and attaching nullptr must leave the dead handle
   // untouched.
   real_ex->ModifyState(kVuStateHidden, 0);
   real_ex->AttachWindow(nullptr);
+  EXPECT_EQ(real_ex->GetRealWindow(), nullptr);
 }
 
 TEST_F(ControlsRealWindowTest, OwnerEventClickPostsTheNotifyMessage) {
